The tests of the create-new-room page's password-strength indicator check the rating only when the test asks for it itself. What a user relies on is the page rating the password while it is being typed, and a break there would go unnoticed. Please cover that path: a strong password typed in, a weaker one typed after it, a character the field refuses, and a password that ends up holding the selected room's name. Where a score is expected to show, the picture level and the words should be checked together, including after a forced rating.

The `strength_test` fixture drives the indicator through its `rate` helper. The comment at the top of that helper says that the page rates a changed password by itself, and that the level is kept so that the explicit call is the one whose work is seen. That suits tests of the explicit call, but it deliberately hides the page's own rating. If the page stopped reacting to a change in the password field, the tests built on `rate` would probably still pass, because each one asks for the rating directly.

The missing piece is therefore a test that only types and then looks at the indicator. `CMainDlg` declares `OnCreateRoomPasswordChange`, which is probably the handler behind this. I do not want to call it directly, because the connection from the field to the handler is exactly what can break. The file already has `type_into`, which sends characters to a window as `WM_CHAR`, so I can use the same route as a keyboard. I prefer that to `SetText` for entering the passwords, since `SetText` is not what a user does.

The indicator has two halves, the level picture and the words, and they can drift apart. The first strength test checks both after its first rating, but after the forced rating it checks only the words. A small fixture helper, `expect_shown`, that takes a score and checks `level->GetLevel()` as well as `text->GetText()` against `words(score)` closes that gap and keeps the new cases short. The forced case gains a level check, and the first case keeps the two checks it has. I leave the loop over very weak passwords alone, because its failure messages print the password, and moving those checks into the helper would lose that.

For the first new case I clear the field and type `Xk4!pQz9#Lm2`. The existing test already requires `RatePasswordStrength` to give this password a score above 0 with an empty room name, so the indicator must move away from level 0. Today `rate` puts this password in the field and then asks for the rating, so the assertion says nothing about the page. With the new case there is no such call, and if the page did nothing, the level would stay where it was and `expect_shown(strong)` would fail.

One password is not enough, because an indicator that only ever rises would pass. I clear the field again, type `abc`, and compare with whatever `RatePasswordStrength` answers for it instead of writing a number into the test. An `ASSERT_NE` between the two scores makes sure that the second password really demands a change. I do not assert anything directly after the field is cleared, since the subject is typing and clearing goes through `SetText`.

A refused character is the next edge. The password field should drop characters such as `\x00e9` and `\x0416`, so typing them after `abc` must leave the text as `abc` and the indicator at the same score. This matters because the character is probably in the field for a moment before the filter removes it, and a rating taken too early would count it.

The last case is the room name. The test for very weak passwords selects a room and shows that a password holding its name scores 0, but again through `rate`. Its loop ends with an empty password, so the field is empty at that point and I can continue from there. Typing `Xk4!pQz9#Lm2` must bring the level above 0, which the loop already requires of that password before each weak one. Typing `LOBBY` after it makes a password of 17 characters that holds the name in another case, and the level and the words must both fall to score 0.

These cases only observe, so the program itself needs no change. The order matters in one respect. A score equal to the one already shown changes nothing, so each sequence starts by leaving level 0 before it expects a low score, and the words for that low score cannot be left over from before the test began typing. What the tests pin down is the final state after each run of characters, not the scores in between, because those depend on the rating rules and not on the page.

@@ -322,6 +322,11 @@
     const size_t at = pattern.find(L"%s");
     return at == std::wstring::npos ? pattern : pattern.substr(0, at) + level_text + pattern.substr(at + 2);
   }
+  // Both halves of the indicator, the level and the words beside it, show `score`.
+  void expect_shown(int score) {
+    EXPECT_EQ(level->GetLevel(), static_cast<unsigned>(score));
+    EXPECT_EQ(text->GetText(), words(score));
+  }
   void rate(const std::wstring& password, IContainerTS* relayout, bool force) {
     // The page rates a changed password by itself; the level it had stays, so that the call below is the
     // one whose work is seen.
@@ -341,8 +346,7 @@
   rate(L"Xk4!pQz9#Lm2", &pane, false);
   const int strong = RatePasswordStrength(L"Xk4!pQz9#Lm2", L"");
   ASSERT_GT(strong, 0);
-  EXPECT_EQ(level->GetLevel(), static_cast<unsigned>(strong));
-  EXPECT_EQ(text->GetText(), words(strong));
+  expect_shown(strong);
   EXPECT_EQ(pane.relayouts, 1);
 
   // Another password of the same score: nothing changes, nothing is laid out.
@@ -354,8 +358,31 @@
 
   // Forced, the same score is shown again.
   rate(L"Yk4!pQz9#Lm3", &pane, true);
-  EXPECT_EQ(text->GetText(), words(strong));
+  expect_shown(strong);
   EXPECT_EQ(pane.relayouts, 2);
+}
+
+// Only typed characters here, no call of the rating: what shows is the page's own work.
+TEST_F(strength_test, the_page_rates_a_password_as_it_is_typed) {
+  const HWND field = edit->GetHwnd();
+  const int strong = RatePasswordStrength(L"Xk4!pQz9#Lm2", L"");
+  const int weak = RatePasswordStrength(L"abc", L"");
+  ASSERT_GT(strong, 0);
+  ASSERT_NE(weak, strong);
+
+  edit->SetText(L"");
+  type_into(field, L"Xk4!pQz9#Lm2");
+  expect_shown(strong);
+
+  // The indicator comes down again for a weaker password.
+  edit->SetText(L"");
+  type_into(field, L"abc");
+  expect_shown(weak);
+
+  // Characters the field refuses do not count.
+  type_into(field, L"\x00e9\x0416");
+  EXPECT_EQ(edit->GetText(), L"abc");
+  expect_shown(weak);
 }
 
 TEST_F(strength_test, empty_or_holding_the_selected_rooms_name_in_any_case_is_very_weak) {
@@ -379,6 +406,12 @@
     EXPECT_EQ(text->GetText(), words(0)) << password;
   }
   EXPECT_NE(words(0).find(L"Very weak"), std::wstring::npos);
+
+  // The page's own rating knows the room too: typing its name after a strong start ends very weak.
+  type_into(edit->GetHwnd(), L"Xk4!pQz9#Lm2");
+  ASSERT_GT(level->GetLevel(), 0u);
+  type_into(edit->GetHwnd(), L"LOBBY");
+  expect_shown(0);
 }
 
 TEST_F(strength_test, a_missing_edit_or_level_changes_nothing) {
